A history record can have a profile value, or another field before the job title, that fails to read while later fields still succeed. Such a record is currently accepted and built from missing values. It should count as unreadable, so that scans end there cleanly.

Profile::read takes seven fields and then tests only stamina before dereferencing all of them. HistoryRecord::read does the same one level up: it tests only job, then dereferences id, profile, date and name as well. Testing the last field is enough when a line is cut short, because whatever is missing then includes the end. It is not enough when a field in the middle fails and the reader moves on. RecordReader::number probably returns an empty optional for a field that is not a number and still lets the next field be read, though that has to be checked in the codec.

Take a record whose stamina field holds "x" and whose job title is "Clerk". If the reader continues past "x", stamina is empty and Profile::read returns std::nullopt. The job title still reads, so the test on job passes and *profile dereferences an empty optional, which is undefined behaviour. If the "x" is in the greatest strength field and stamina is 2, the test on stamina passes and *greatestStrength has the same problem inside Profile::read. With every field tested, both records give std::nullopt from HistoryRecord::read.

I keep reading all the fields first and test them together afterwards, so the order of reads, which has to match the encoding, stays as it is. Substituting a default such as 0 for a bad number would be simpler for callers, but it would present an invented profile as real data. Skipping the bad record and continuing is another option. However, an empty result already means the end for the forEachHistoryRecord and recordOf loops, and telling the two cases apart would need a different return type. The visible consequence is that a scan stops at a damaged record and does not reach those after it. The comment that names only a missing job title as a cause has to cover the other fields too.

A text field that is present but empty should still be accepted, because the new conditions test whether the optional holds a value and not whether the string has content. Tests should pin down a bad number in the stamina field and one in an earlier strength field, each with a valid job title behind it, and expect no record. A complete record should still come back with the same values.

@@ -39,8 +39,10 @@
     auto secondaryStrength = reader.number();
     auto decision = reader.number();
     auto stamina = reader.number();
-    // Only the last field is tested before all seven are taken.
-    if (!stamina)
+    // A field in the middle can fail while later ones still read, so all seven are tested before
+    // any is taken.
+    if (!code || !greatest || !greatestStrength || !secondary || !secondaryStrength || !decision
+        || !stamina)
         return std::nullopt;
     return Profile {std::move(*code), std::move(*greatest), *greatestStrength, std::move(*secondary),
         *secondaryStrength, *decision, *stamina};
@@ -56,8 +58,8 @@
 
 std::optional<HistoryRecord> HistoryRecord::read(RecordReader& reader)
 {
-    // An empty or used-up reader ends the forEachHistoryRecord and recordOf loops; a record whose
-    // job title is missing also returns nothing and so ends them too.
+    // An empty or used-up reader ends the forEachHistoryRecord and recordOf loops; a record with
+    // any field missing or unreadable also returns nothing and so ends them too.
     if (reader.atEnd())
         return std::nullopt;
     auto id = reader.text();
@@ -65,7 +67,9 @@
     auto date = reader.text();
     auto name = reader.text();
     auto job = reader.text();
-    if (!job)
+    // The job title can still read after an earlier field or the profile has failed, so it does
+    // not show on its own that the record is whole.
+    if (!id || !profile || !date || !name || !job)
         return std::nullopt;
     return HistoryRecord {
         std::move(*id), std::move(*profile), std::move(*date), std::move(*name), std::move(*job)};
